The two tests that read a saved CSV count only its line breaks, so text after the last break goes unnoticed. A partial row written after "Registrar en CSV" is released would pass, although that test is there to show that logging has stopped. The same test also aborts with an exception when the last row lacks the expected CONTADOR value, which skips its remaining checks. Both tests should fail when a CSV ends in an unfinished line, and a wrong last row should be reported as an ordinary failure that shows the row.

Both CSV checks rest on line breaks. The watch log test walks the file with csv.find('\n', p) and pushes the text up to each break, so whatever follows the last break is dropped without a word. The trend test uses std::count for '\n' and compares the result with the number of samples plus one. In both tests the tail of the file is outside the evidence.

That matters most in the watch log test. It releases the registrarCsv button, checks that csvActivo() is false, waits for one more tick and then expects exactly three lines. The point is that this last tick writes nothing. If the log were still partly alive and put down a row without its line break, the loop would ignore precisely the text that the test is meant to catch.

Take a file that holds "H\nA\nB\n10:15", where H stands for the header and A and B for two good rows. The present loop gives H, A and B, the size is 3, and the test passes with "10:15" left at the end. With the new code the three lines are the same, but the remaining text is compared with an empty string and "10:15" is reported as an unfinished line. For "H\nA\nB\n" the remaining text is empty and nothing changes.

The second fault is in the check of the last row, which calls substr with the result of rfind(",12,"). For a row such as "10:15:02,RUN,7,3,-,13,0" rfind returns npos, and substr(npos) throws std::out_of_range. The test body ends there, the message does not show the row, and the later part about a file that cannot be written does not run. Asking whether the row ends with ",12,0" accepts exactly the same rows, because the old comparison also required the text from the last ",12," to be ",12,0". For the example row it gives a plain failure that prints the row, and the test goes on. std::string::ends_with needs C++20, which the program already uses for its defaulted operator==.

I considered returning the tail as one more line, which is the shortest change to the loop. It would make the example above fail on the count, but it would also weaken the test: "H\nA\nB" without the final break has two complete lines today and fails, whereas it would then count as three and pass. Keeping only terminated lines and failing separately on a remainder closes the gap and loosens nothing.

Since both tests need the same reading rule, I put it in a fixture helper, lineasCsv, which takes the path and returns the complete lines. The remainder check is an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A file that is missing or empty gives no lines and no remainder, so the helper alone does not complain about it. The callers do, and for that reason the trend test now has to assert the number of lines before it reads lineas[0]. The watch log test already asserts its size of 3 first.

In the trend test the expected number stays the same: one header plus one line per sample in history().muestras(), so 5 samples still mean 6 lines. The header text is also unchanged. Only the form differs, as the count is now a comparison of sizes and no longer needs the cast to long. The helper names std::filesystem::path, std::string and std::vector, so I include their headers directly and do not rely on other headers for them.

Both tests should still pass with the program as it stands. The present checks already find a break after the header and after each expected row, so the files probably end right there; a remainder would mean that something extra was written, which is the defect worth catching. What the tests should pin down is therefore the whole content shape: the header first, the exact number of terminated rows, nothing after them, and a last watch row that ends with CONTADOR at 12 and NIVEL at 0.

@@ -15,6 +15,9 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QTableWidget>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "compiler/final_code.h"
 #include "shell/editor_form.h"
@@ -90,6 +93,20 @@
     return item ? item->text() : QString();
   }
 
+  // The complete lines of a CSV file, without their line breaks. Text after the last break is an
+  // unfinished line: it fails the test here and is not returned. A missing file gives no lines, so
+  // callers check the number of lines before they read one.
+  std::vector<std::string> lineasCsv(const std::filesystem::path& file) {
+    const std::string csv = util::readWholeFile(file).value_or("");
+    std::vector<std::string> lineas;
+    size_t p = 0;
+    for (size_t q; (q = csv.find('\n', p)) != std::string::npos; p = q + 1) {
+      lineas.push_back(csv.substr(p, q - p));
+    }
+    EXPECT_EQ(csv.substr(p), "") << file.string() << " ends in an unfinished line";
+    return lineas;
+  }
+
   shell::EditorForm* form = nullptr;
   shell::DebugPanel* panel = nullptr;
 };
@@ -422,13 +439,10 @@
   trend->findChild<QPushButton*>(QStringLiteral("BtnGuardarCsv"))->click();
   const std::string png = util::readWholeFile(dir / "t.png").value_or("");
   EXPECT_EQ(png.substr(0, 4), "\x89PNG");
-  const std::string csv = util::readWholeFile(dir / "t.csv").value_or("");
-  EXPECT_EQ(csv.substr(0, csv.find('\n')),
-            "hora_pc,estado,pc,linea,fecha_regulador,CONTADOR,NIVEL");
-  // The file holds the whole sample history plus one header line, so 5 samples would give 6 line
-  // breaks.
-  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'),
-            static_cast<long>(dbg().history().muestras().size()) + 1);
+  const std::vector<std::string> lineas = lineasCsv(dir / "t.csv");
+  // The file holds the whole sample history plus one header line, so 5 samples would give 6 lines.
+  ASSERT_EQ(lineas.size(), dbg().history().muestras().size() + 1);
+  EXPECT_EQ(lineas[0], "hora_pc,estado,pc,linea,fecha_regulador,CONTADOR,NIVEL");
 }
 
 TEST_F(DebugPanelTest, RegistrarEnCsvWritesOneLinePerTickWhileItIsDown) {
@@ -446,19 +460,13 @@
   panel->registrarCsv()->click();
   EXPECT_FALSE(dbg().csvActivo());
   ASSERT_TRUE(tick());
-  const std::string csv = util::readWholeFile(file).value_or("");
-  std::vector<std::string> lineas;
-  // The loop collects text up to each line break and ignores an unfinished tail. For "a\nb\n" it
-  // gives "a" and "b".
-  for (size_t p = 0, q; (q = csv.find('\n', p)) != std::string::npos; p = q + 1) {
-    lineas.push_back(csv.substr(p, q - p));
-  }
+  const std::vector<std::string> lineas = lineasCsv(file);
   ASSERT_EQ(lineas.size(), 3u);
   EXPECT_EQ(lineas[0], "hora_pc,estado,pc,linea,fecha_regulador,CONTADOR,NIVEL");
   EXPECT_NE(lineas[2].find(",RUN,"), std::string::npos);
-  // Searching from the end finds the last ",12,", so a 12 in an earlier column does not mislead
-  // the check. NIVEL was never given a value and reads 0.
-  EXPECT_EQ(lineas[2].substr(lineas[2].rfind(",12,")), ",12,0");
+  // Only the end of the row is compared, so a 12 in an earlier column does not mislead the check.
+  // NIVEL was never given a value and reads 0.
+  EXPECT_TRUE(lineas[2].ends_with(",12,0")) << lineas[2];
 
   // A file that cannot be written is told, and the toggle stays up.
   dbg().askCsvFile = [&]() -> std::optional<QString> {
